On a strided board, SendCardCommand can report that a command never stood in the card's RAM although its last repeat did arrive: that repeat is never read back. The caller then gives up on a command the card has received. SetCardInterruptChecked is too hasty: it uses up its tries back to back, so a register that needs a few microseconds to follow counts as a failure. A command should be reported as lost only after its last write was read back, and the interrupt switch should get short pauses between its tries on both board kinds. A failing switch may take slightly longer.

SendCardCommand writes the command once and returns TRUE at once for any board that is not strided. For a strided board it enters a loop that reads the command byte back, and on a mismatch it pauses and writes the command again. The loop condition is tested directly after that repeated write. When PollOver says the poll has ended, the function returns FALSE, and nobody has looked at whether the last write stood.

That makes the FALSE result unreliable in one case. Callers take it to mean that the card did not get the command: the raw memory and user command requests, for example, answer TQ500_RESULT_NO_ANSWER. If the last repeat did land, the card has the command and may act on it while the client is told otherwise. The latchClear call that follows a successful read-back is skipped as well.

A concrete input shows it. Suppose the bridge drops the first 10000 writes and takes the next one. With kCommandEchoTries at 10000, the present loop makes one write before the loop and 10000 inside it, and reads back 10000 times. Each of those reads finds a wrong byte, the 10001st write lands, and the loop condition then ends the loop with FALSE. With the new order, the read that follows the 10001st write finds the command, the latch is cleared and the result is TRUE.

The count is an unlikely way to reach this, but the time limit is a more realistic one. The comment on the poll limits says that a pause may last a time slice on a busy machine, and that a poll also ends after 100 ms once it has made at least 100 tries. A machine that is slow enough to hit that limit leaves the loop straight after a write in the same way. The last write deserves a look there just as much.

SetCardInterruptChecked has a different weakness. Both of its loops write the register, issue a barrier, read the register and start again immediately, up to kInterruptSwitchTries times. Nothing gives the processor away, so the 50 tries are over in whatever time 50 register round trips take. A bridge that drops writes for a few microseconds can swallow all of them. On the direct board, switching off also waits for the pending bit to go, and that probably depends on other code getting a turn to deal with the interrupt.

Take a strided control register that ignores writes until 20 microseconds have passed, and assume that a round trip takes 0.2 microseconds. The present loop is finished after about 10 microseconds and returns FALSE. With a pause of 1 microsecond between tries, the register follows at about the 17th or 18th try and the function returns TRUE. Activation replies with its interrupt-on failure when this function returns FALSE, so the difference decides whether a board can be used.

Both problems come down to the shape of the loop, so I want one helper that has the right shape. PollUntil makes a try, returns true if it succeeds, asks PollOver whether to stop, and only then pauses. The loop can therefore end only directly after a try. Each of the two functions supplies its own try as a lambda: the command writes the byte and compares the read-back, and the interrupt switch writes the register and checks what it shows.

The smaller alternative is a last read after the command loop and a stall call in each of the two interrupt loops. That would work, but it leaves three loops that each get the order of write, read, limit and pause right by hand, and that order is exactly what went wrong here. The two interrupt loops also differ only in the register, the value written to it, the accepted bits and the strided board's rearm write after switching off. Moving that comparison into InterruptSwitchStands lets one loop serve both board kinds.

The acceptance conditions must not move. On a strided board the enable bit has to match the request in either direction. On a direct board, switching on is accepted when any of the TQ500_DIRECT_INTCSR_ON bits reads back, and switching off needs those bits and TQ500_DIRECT_INTCSR_PENDING to be clear. I keep both as they are. For the write itself I call SetCardInterrupt, which interrupt handling already uses; I still have to check that it writes the same values followed by a barrier. The pause belongs in the checked function only, because interrupt handling must not wait.

The rearm write of the strided board keeps its place too. It comes before the first try when switching on, and after the switch has been seen off when switching off. If switching off fails, no rearm is written, as today. The direct board gets no rearm at all. A small helper for that write keeps the two orderings readable in the function itself.

The limits stay nearly the same. PollUntil passes PollOver the number of pauses made so far, so the limit counts repeats after the first try. A command is still written at most 10001 times by count, but now each of those writes is read back, and the comment above the constant has to say so. The interrupt switch makes at most 51 tries instead of 50. Its failure takes about 50 microseconds longer on an idle machine, and more when each pause costs a time slice. The 100 ms limit cannot cut it short, because that limit applies only from 100 tries on.

A test should pin down both ends. With a strided board that drops every command write except the last permitted one, SendCardCommand should return TRUE and the latch should be cleared; with one that drops all of them, it should return FALSE and the RAM should not hold the command. For the interrupt switch, a register that follows only after some microseconds should give TRUE in both directions, and a register that never follows should still give FALSE. On the direct board, a pending bit that clears during the pauses should let switching off succeed.

@@ -7,13 +7,16 @@
 #include "card-driver/event_queues.h"
 
 namespace {
-// The strided bridge may drop a write: a command is read back up to this many times, with a short
-// pause between tries that gives the processor away, about 10 ms in all on an idle machine.
+// The strided bridge may drop a write: each write of a command is read back, and the command is
+// written again up to this many times, after a short pause that gives the processor away, about
+// 10 ms in all on an idle machine.
 constexpr unsigned kCommandEchoTries = 10000;
 constexpr ULONG kCommandEchoPauseUs = 1;
 constexpr unsigned kFetchPolls = 10000;
 constexpr ULONG kFetchPollStepUs = 2;
+// The interrupt switch is repeated in the same way, about 50 us in all on an idle machine.
 constexpr unsigned kInterruptSwitchTries = 50;
+constexpr ULONG kInterruptSwitchPauseUs = 1;
 // On a busy machine each pause may last a time slice, and all the tries of a poll would outlast
 // the client's wait for the request: a poll also ends once it has lasted 100 ms (the card's
 // processor had its turns by then), after at least 100 tries.
@@ -23,22 +26,50 @@
 bool PollOver(unsigned tries, unsigned most, ULONGLONG start) {
   return tries >= most || (tries >= kLeastTries && KeQueryInterruptTime() - start >= kBusyPollTime);
 }
+
+// Repeats `attempt`, with a pause before each repeat, until it gives true or the poll is over.
+// The poll ends only right after an attempt, so what the last pause or write brought is seen.
+template <typename Attempt>
+bool PollUntil(unsigned most, ULONG pauseUs, Attempt attempt) {
+  const ULONGLONG start = KeQueryInterruptTime();
+  for (unsigned i = 0; !attempt(); ++i) {
+    if (PollOver(i, most, start)) return false;
+    KeStallExecutionProcessor(pauseUs);
+  }
+  return true;
+}
+
+// Whether the card's register shows the interrupt switched as asked. A direct board counts as off
+// only when no interrupt is pending either.
+bool InterruptSwitchStands(PWDM2_DEVICE_EXTENSION ext, BOOLEAN on) {
+  if (ext->boardKind == BoardKindStrided) {
+    const UCHAR v = READ_REGISTER_UCHAR(ext->bar[0], TQ500_STRIDED_INT_CONTROL);
+    return ((v & TQ500_STRIDED_INT_ENABLE) != 0) == (on != FALSE);
+  }
+  const ULONG v = READ_REGISTER_ULONG(ext->bar[0], TQ500_DIRECT_INTCSR);
+  if (on) return (v & TQ500_DIRECT_INTCSR_ON) != 0;
+  return (v & (TQ500_DIRECT_INTCSR_ON | TQ500_DIRECT_INTCSR_PENDING)) == 0;
+}
+
+void RearmStridedInterrupt(PWDM2_DEVICE_EXTENSION ext) {
+  WRITE_REGISTER_UCHAR(ext->bar[0], TQ500_STRIDED_REARM, TQ500_STRIDED_REARM_VALUE);
+  KeMemoryBarrier();
+}
 }  // namespace
 
 BOOLEAN SendCardCommand(PWDM2_DEVICE_EXTENSION ext, UCHAR w, UCHAR command) {
-  ext->accessors.writeCommand(ext, w, command);
-  if (ext->boardKind != BoardKindStrided) return TRUE;
-  // Read the command back until it stands, writing it again after each pause.
-  const ULONGLONG start = KeQueryInterruptTime();
-  for (unsigned i = 0; !PollOver(i, kCommandEchoTries, start); ++i) {
-    if (ext->accessors.readByte(ext, w, TQ500_DPRAM_COMMAND) == command) {
-      ext->accessors.latchClear(ext);
-      return TRUE;
-    }
-    KeStallExecutionProcessor(kCommandEchoPauseUs);
+  if (ext->boardKind != BoardKindStrided) {
     ext->accessors.writeCommand(ext, w, command);
+    return TRUE;
   }
-  return FALSE;
+  // Write the command until it stands; every write is read back, the last one too.
+  const bool stands = PollUntil(kCommandEchoTries, kCommandEchoPauseUs, [&] {
+    ext->accessors.writeCommand(ext, w, command);
+    return ext->accessors.readByte(ext, w, TQ500_DPRAM_COMMAND) == command;
+  });
+  if (!stands) return FALSE;
+  ext->accessors.latchClear(ext);
+  return TRUE;
 }
 
 NTSTATUS SendCommandAndWait(PWDM2_DEVICE_EXTENSION ext, UCHAR w, UCHAR command, USHORT milliseconds) {
@@ -80,32 +111,14 @@
 }
 
 BOOLEAN SetCardInterruptChecked(PWDM2_DEVICE_EXTENSION ext, BOOLEAN on) {
-  if (ext->boardKind == BoardKindStrided) {
-    if (on) {
-      WRITE_REGISTER_UCHAR(ext->bar[0], TQ500_STRIDED_REARM, TQ500_STRIDED_REARM_VALUE);
-      KeMemoryBarrier();
-    }
-    for (unsigned i = 0; i < kInterruptSwitchTries; ++i) {
-      WRITE_REGISTER_UCHAR(ext->bar[0], TQ500_STRIDED_INT_CONTROL, on ? TQ500_STRIDED_INT_ENABLE : 0);
-      KeMemoryBarrier();
-      UCHAR v = READ_REGISTER_UCHAR(ext->bar[0], TQ500_STRIDED_INT_CONTROL);
-      if (on && (v & TQ500_STRIDED_INT_ENABLE)) return TRUE;
-      if (!on && !(v & TQ500_STRIDED_INT_ENABLE)) {
-        WRITE_REGISTER_UCHAR(ext->bar[0], TQ500_STRIDED_REARM, TQ500_STRIDED_REARM_VALUE);
-        KeMemoryBarrier();
-        return TRUE;
-      }
-    }
-    return FALSE;
-  }
-  for (unsigned i = 0; i < kInterruptSwitchTries; ++i) {
-    WRITE_REGISTER_ULONG(ext->bar[0], TQ500_DIRECT_INTCSR, on ? TQ500_DIRECT_INTCSR_ON : 0);
-    KeMemoryBarrier();
-    ULONG v = READ_REGISTER_ULONG(ext->bar[0], TQ500_DIRECT_INTCSR);
-    if (on && (v & TQ500_DIRECT_INTCSR_ON) != 0) return TRUE;
-    if (!on && (v & (TQ500_DIRECT_INTCSR_ON | TQ500_DIRECT_INTCSR_PENDING)) == 0) return TRUE;
-  }
-  return FALSE;
+  const bool strided = ext->boardKind == BoardKindStrided;
+  if (strided && on) RearmStridedInterrupt(ext);
+  const bool stands = PollUntil(kInterruptSwitchTries, kInterruptSwitchPauseUs, [&] {
+    SetCardInterrupt(ext, on);
+    return InterruptSwitchStands(ext, on);
+  });
+  if (strided && !on && stands) RearmStridedInterrupt(ext);
+  return stands ? TRUE : FALSE;
 }
 
 void ResetBoardState(PWDM2_DEVICE_EXTENSION ext) {
